While a long operation runs, opening a context menu can leave the user stuck. The menu of the progress dialog's memo opens but ignores clicks and keys, and a right click in another window can still open a menu that is just as dead. An open menu also keeps clicks from the Close button. The dialog's own menus should work during the run, and other windows should open none.

InputGate::eventFilter decides who gets input by testing `widget == open_ || open_->isAncestorOf(widget)`. QWidget::isAncestorOf does not simply follow parents: it returns false as soon as it reaches a widget that is a window of its own. A QMenu is such a window, even when its parent is the memo inside the dialog. The gate therefore treats the memo's context menu as foreign, although the comment in the filter says that the open window and its children get their events. The menu appears, but its input is swallowed, and its Close event is ignored, so it cannot even go away. As a popup it also takes the mouse, so clicks meant for the dialog's Close button go to the menu and are lost there too.

The second half of the problem is that QEvent::ContextMenu is missing from the filtered types. Qt sends that event separately from the mouse press or key that causes it, so swallowing the press does not stop it. A right click on an edit box in another window can therefore still open a menu there, and that menu is then blocked in the same way. Letting foreign menus work would defeat the gate, because their actions could change things under the running operation. The right answer is that they do not open at all.

For the first half I follow parentWidget() from the watched widget upwards, across window boundaries, until I meet open_ or run out of parents. I could let every Qt::Popup widget through instead, but that would also admit popups of other windows. Following ownership admits what belongs to the dialog and nothing else. It also covers a message box whose parent is the dialog, which would otherwise be shown without being able to take input. The table file handler creates the dialog with the main window as its parent, so the main window lies above the dialog in the chain, and walking up from it never reaches open_.

Take a KeyRelease sent to a QMenu whose parent is the memo. Today isAncestorOf stops at the menu, returns false, and the filter returns true, so the key is lost. With the parent walk the chain is menu, memo, dialog, so the filter returns false and the menu handles the key. Now take a ContextMenu event for a line edit in the main window. Today it falls to the default branch and is delivered; as a filtered type it reaches the ownership check, fails it and is swallowed.

Tests should pin both cases, and also that a ContextMenu event for the memo itself still arrives. A menu owned by the main window must still have its input swallowed, and a Close sent to the main window must still come back ignored. Objects that are not widgets keep passing through, since that check comes before the ownership test. The comment at the top and the one in the filter need to say that owned windows count as inside.

@@ -3,8 +3,8 @@
  * resets and shows it; the caller then advances it with SetPosition and AddLine, lets events run
  * with Pump, and calls Finished at the end. While running_ is set, the button, Escape and a close
  * request only set abort_, so the dialog stays alive until Finished. InputGate installs an
- * application-wide filter that swallows input and close requests for every widget outside one
- * window.
+ * application-wide filter that swallows input, context menu and close requests for every widget
+ * outside one window and the menus and dialogs which that window owns.
  */
 #include "ui/TformProgress.h"
 
@@ -96,6 +96,20 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether widget is open itself or lies below it through any chain of parents. The walk crosses
+// window boundaries on purpose: a context menu of the memo is a window of its own, and
+// QWidget::isAncestorOf stops at the first window it meets.
+bool BelongsTo(const QWidget* open, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == open) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InputGate::InputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
 
 InputGate::~InputGate() { qApp->removeEventFilter(this); }
@@ -110,13 +124,17 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Sent apart from the click or key that asks for the menu, so it needs its own case: a menu
+    // opened elsewhere would hold the mouse while its own input is swallowed.
+    case QEvent::ContextMenu:
     case QEvent::Close: {
       auto* widget = qobject_cast<QWidget*>(watched);
       // Objects that are not widgets pass through unfiltered.
       if (widget == nullptr) return false;
-      if (widget == open_ || open_->isAncestorOf(widget)) return false;
-      // The open window and its children get their events. For any other widget the input is
-      // swallowed, and a Close is ignored so that window stays open.
+      if (BelongsTo(open_, widget)) return false;
+      // The open window, its children and the windows they own (menus, message boxes) get their
+      // events. For any other widget the input is swallowed, and a Close is ignored so that
+      // window stays open.
       if (event->type() == QEvent::Close) event->ignore();
       return true;
     }
